A partial checksum database tile is a prefix of the full tile at the same height, level and index, yet the proxy ignores this. When the database cannot supply the partial tile and the proxy holds no usable copy of it, the client gets an error even though the full tile is in the metadata cache. Please answer such a partial hash tile from the stored full tile, both after a failed fetch and in offline mode while the database counts as recently failed. Clients then keep verifying modules through an outage. Data tiles and fetches that succeed stay as they are.

A hash tile of the checksum database is a run of 32-byte hashes, and `goSumDBResponseCheck` already relies on that by requiring the tile's width times 32 bytes. A partial tile carries the first hashes of a tile that was not yet complete when the client's tree was made. Once the tree has grown past it, the full tile at the same height, level and index begins with exactly those hashes. A proxy that holds the full tile therefore holds every partial version of it as well.

The present code never uses this. Full tiles are served from the cache at any age, while partial tiles go through `proxySumDB` under a cache key made from their own path. If that key has no usable row and the fetch fails, `res.err` is set and the function goes straight on to choose an error response. The offline branch has the same gap: it reads only the row under `key`, and without one it leaves the block and asks a database that it knows has just failed.

Take `tile/8/0/000.p/5` with `tile/8/0/000` stored and the database down. The check for the partial path wants 5 times 32, which is 160 bytes, and the stored full tile has 256 times 32, which is 8192 bytes. Today the client gets an error although the 160 bytes it needs are the first 160 of those 8192. With the change it gets status 200 and those 160 bytes. If the full tile is not stored either, the new code finds nothing and the request ends in the same error as before.

I considered looking for the full tile first and skipping the database whenever it is there. That would save a request, but it would also change where an ordinary, healthy partial tile request is answered, and a partial tile that is stored under its own key already has its own rules. What is missing is an answer when the database gives none, so I use the full tile as a fallback and leave successful lookups alone.

The fallback covers any error in `res.err`, including `errUpstreamNotFound`. A not-found answer for a partial tile whose full tile is stored says only that the database does not offer that narrower file. The hashes still exist and are the same, so serving them is more useful than passing the refusal on. The same holds for an upstream answer that fails the length check. For this reason the call comes first inside the error block, before the kind of error is examined.

The awkward part is that `proxySumDB` receives the name, the URL, the check and the key, but not the database path. The class is declared in a header that other code shares, and I do not want to change a member's signature for this. The URL is the base URL, a slash and the escaped path, and the base URL can be looked up in `sumDBs_` by name. A small helper, `findPartialTileSource`, takes what follows the base URL and gives it to `golang::parseSumTilePath`. Tile paths consist of letters, digits, dots and slashes, which `escapeGoUpstreamPath` probably leaves alone. If it did alter one, the parse would fail and there would simply be no fallback.

The same helper decides which requests qualify. The latest tree and lookups do not parse as tiles. Data tiles have a negative level, and their entries are not fixed 32-byte hashes, so they are excluded. A full tile is excluded too, because it would only point back at itself. For a partial tile only the canonical spelling parses, with `.p/` and the width at the end, so cutting the path at `.p/` gives the full tile's path, and the width times 32 gives the number of bytes to send.

The stored full tile is read through `readCachedSumDB` with the check for its own path, not with the partial tile's check, which would reject 8192 bytes where it wants 160. A damaged full tile is therefore not used. I also require an empty `contentEncoding`, because `bytes()` is still in its stored encoding and a prefix of compressed data is not a prefix of the hashes. Since a partial width is always below two to the power of the height, the cut always lies inside a full tile that passed its check.

For the response I call `writeMetadataBody` with an empty ETag and a zero modification time. The full tile's ETag names different bytes, and sending it with the partial tile could make a later conditional request match the wrong content. I also pass false for `stale`: these hashes are fixed once written, so the answer is as good as a fresh one and needs no warning.

I leave the failure memory as it is. In `proxySumDB`, `recordFailure` still runs only when `res.stale` is set, so a partial tile that is answered from the full one marks nothing, and a mere not-found there does not make a healthy database count as failing. The lambda does its work only when it is called, so outside the offline branch a successful fetch pays for no extra database read. In the offline branch the tile's own stored copy still comes first, and the full tile is tried only when that copy is missing or unusable.

The hash size now appears in two calculations that have to agree, so I give it a name, `kSumHashSize`, and use it in the length check as well. The results of that check do not change. The comment on the offline branch says that a request without its own stored copy still goes upstream, which stops being true for partial tiles, so I reword it.

Tests should store a full tile, make the upstream fail, request width 5 and compare the body with the first 160 bytes, with no ETag on the response. They should repeat this with a 404 from the upstream and in offline mode after a recorded failure, where no new upstream request may arrive. A partial tile without a stored full tile must still give an error, and a healthy upstream must still be the one that answers a partial tile that has no stored copy of its own.

@@ -2,6 +2,8 @@
 // and cached. Every answer is tested against the shape its path promises
 // before it is stored or served, so a broken or foreign upstream answer
 // never enters the cache; a stored copy that fails the test is not used.
+// A partial tile that the checksum database does not supply is cut from
+// the stored full tile, whose first hashes it consists of.
 #include <fmt/format.h>
 
 #include "base/crypto.h"
@@ -22,10 +24,32 @@
 constexpr int64_t kMaxVulnDBFile = 268'435'456;
 // sumDBReachable waits this long for a probe when probes_.timeout is zero or negative.
 constexpr base::Duration kDefaultProbeTimeout = base::Second * 5;
+// A tile of level zero or more is a run of hashes of this many bytes each.
+constexpr size_t kSumHashSize = 32;
 
 // probeSumDB turns a stale answer into this error, so a probe that the cache answered is recorded
 // as a failure.
 const base::Error errSumDBStale = base::Error::New("checksum database did not answer, tree served from cache");
+
+// Where the bytes of a partial tile can be found besides its own file.
+struct partialTileSource {
+  std::string fullPath;  // the database path of the full tile with the same height, level and index
+  size_t size = 0;       // how many of the full tile's first bytes make up the partial tile
+};
+
+// Reads the database path back from url, which is baseURL, a slash and the escaped path. Tile paths
+// hold only letters, digits, dots and slashes; one that escaping altered would not parse and has no
+// source. Neither has a full tile, a data tile or a path that is no tile.
+std::optional<partialTileSource> findPartialTileSource(std::string_view baseURL, std::string_view url) {
+  if (!url.starts_with(baseURL) || url.size() == baseURL.size()) return std::nullopt;
+  const std::string_view path = url.substr(baseURL.size() + 1);
+  const auto tile = golang::parseSumTilePath(path);
+  if (!tile || tile->level < 0 || tile->full()) return std::nullopt;
+  // "tile/8/0/000.p/5" is the start of "tile/8/0/000".
+  const size_t suffix = path.rfind(".p/");
+  if (suffix == std::string_view::npos) return std::nullopt;
+  return partialTileSource{std::string(path.substr(0, suffix)), static_cast<size_t>(tile->width) * kSumHashSize};
+}
 
 // Used for the latest tree and by the probe; it only tests the leading prefix and parses nothing
 // further.
@@ -74,7 +98,7 @@
   auto tile = golang::parseSumTilePath(path);
   if (!tile || tile->level < 0) return nullptr;
   // Widened before multiplying: width 8 wants 256 bytes, and width 256 wants 8192.
-  const size_t want = static_cast<size_t>(tile->width) * 32;
+  const size_t want = static_cast<size_t>(tile->width) * kSumHashSize;
   return [p = std::string(path), want](std::string_view body) -> base::Status {
     if (body.size() != want) {
       return base::Fail(fmt::format("checksum database tile {} has {} bytes, want {}", p, body.size(), want));
@@ -177,7 +201,8 @@
   const std::string key = goSumDBCacheKey(name, baseURL, path);
   const Proxy::metadataCheckFunc check = goSumDBResponseCheck(path);
   // Full tiles may be served from the cache at any age; partial tiles, the latest tree and lookups
-  // go through proxySumDB.
+  // go through proxySumDB, which falls back on the stored full tile when a partial one cannot be
+  // had.
   if (tile && tile->full()) return serveCachedSumDBTile(w, r, name, url, check, key);
   proxySumDB(w, r, name, url, check, key, false);
 }
@@ -220,13 +245,32 @@
                            const std::string& url, const Proxy::metadataCheckFunc& check, const std::string& key,
                            bool refresh) {
   if (!proxy_->CacheMetadata) return proxy_->proxyMetadataStream(w, r, url, "identity", "*/*");
+  // Answers a partial tile with the first hashes of the stored full tile; false, with nothing
+  // written, when url is no partial tile or no usable full tile is stored.
+  const auto serveFromFullTile = [&]() -> bool {
+    const auto db = sumDBs_.find(name);
+    if (db == sumDBs_.end()) return false;
+    const auto source = findPartialTileSource(db->second, url);
+    if (!source) return false;
+    auto whole = readCachedSumDB(r.Context(), goSumDBCacheKey(name, db->second, source->fullPath),
+                                 goSumDBResponseCheck(source->fullPath), nullptr);
+    // Encoded bytes cannot be cut at a hash boundary.
+    if (!whole || !whole->contentEncoding.empty()) return false;
+    // The full tile's ETag names other bytes, so none is sent. The hashes never change, so the
+    // answer is not stale.
+    writeMetadataBody(w, r, "", base::Time{}, false, whole->bytes().substr(0, source->size),
+                      whole->contentType.empty() ? "application/json" : whole->contentType, "");
+    return true;
+  };
   // In offline mode, a database that failed within the window is not asked while a stored copy
-  // passes the check; without such a copy the request still goes upstream.
+  // passes the check or, for a partial tile, the full tile is stored; without either the request
+  // still goes upstream.
   if (sumDBOffline_ && probes_.recentlyFailed(name)) {
     if (auto stored = readCachedSumDB(r.Context(), key, check, nullptr)) {
       return proxy_->writeMetadataCachedResponseWithEncoding(w, r, "golang", key, stored->bytes(),
                                                              stored->contentType, stored->contentEncoding);
     }
+    if (serveFromFullTile()) return;
   }
   // Taken before the fetch, so that a success recorded meanwhile by another request keeps this
   // stale result from marking a failure.
@@ -236,6 +280,8 @@
               : proxy_->lookupMetadata(r.Context(), "golang", key, url, "*/*", "identity", check);
   if (res.stale) probes_.recordFailure(name, start);
   if (res.err) {
+    // Whatever the error, "not found" included, a stored full tile still holds the right hashes.
+    if (serveFromFullTile()) return;
     const base::Error& err = res.err;
     if (base::Is(err, errUpstreamNotFound)) {
       const upstreamNotFoundError* nf = base::As<upstreamNotFoundError>(err);
